The vorn-cli tests for failed runs check less than they should. Most of them look at the exit code and standard error but not at standard output, so a script could be handed stray output without a test noticing. The wrong-password refusal is tried with status alone, and --force is never run.

The failing runs should show exit 1, their message and an empty standard output. A wrong password should be tried with check-database, status, download, set-state and subject. Tests should also show that a failure leaves an existing file and an invoice's state untouched, and that --force replaces the file.

The failing runs in these tests are checked unevenly. The refused set-state checks the exit code, the text on standard error and an empty standard output. The unknown subject, the content that is not Base64, the wrong password and the refusal without a message check only the first two. The second download checks the exit code and that standard error contains "already exists".

The difference matters because standard output is what a script reads. Suppose the subject run for XYZ exits 1, writes "vorn-cli: Nessun soggetto con codice fiscale XYZ\n" to standard error and also prints "{}\n" on standard output. The present two lines accept that run, because neither looks at run.Out. With the new check the same run fails, and the report carries the whole of Describe(run). A run with the same exit code, the same error text and an empty standard output passes both before and after.

I want one definition of a failed run instead of a third line copied into each test. The condition has three parts: ExitCode is 1, Err is exactly "vorn-cli: " followed by the message and a newline, and Out is empty. Besides the run, a caller then passes only the message, which is the part that differs from test to test. The exact comparison of standard error stays as strict as it is now, because the prefix and the newline are still part of the expected text.

A plain helper that contains EXPECT lines would work, but it would report its own line number for every failure. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test that expected the failure. It also lets each part say what went wrong before it appends the description of the run.

The second download is the exception. The test knows only that its message contains "already exists", and I do not want to guess the rest of the wording. That run therefore keeps its own two checks and gains one for the empty standard output.

That part of the test has a second weakness. Its comment says that an existing file is kept unless --force is given, yet nothing checks that the file is kept. Comparing the file with the first download would prove little, because the second run asks for the same invoice and would write the same bytes again. So I put the bytes "modificato" under the name first. If the refused run overwrites the file, the content is the document and the comparison fails. If the run leaves the file alone, the content is still "modificato".

The same setup makes --force worth testing. Once the file holds "modificato", a forced download has to exit 0 and bring back exactly the bytes of the first download. Without the altered content, a --force that did nothing and exited 0 would look right. The option goes after the identifier, as --kind and --out already do in this test.

The Base64 test has a related gap. It shows that no x.xml appears when the content is "PD94*bWw", but it says nothing about an x.xml that is already there. The dangerous order would be to open the file for writing first and decode afterwards, which would leave an existing document empty. I write "precedente" into x.xml, push the same scripted answer again, because each scripted answer serves one request, and run the download with --force. The message must be the same and the file must still hold "precedente". Without --force the run could stop because the name is taken, and the test would never reach the decoding.

For set-state, the refusal of code 99 should also leave the invoice as it was. The substitute exposes its received invoices with their CodiceStatoGestionale, so the test can look directly instead of trusting the program's output. The refused run follows the one that sets 900002 to 03, so the expected value is "03". This also confirms that the accepted code was stored, which the program's own message cannot prove. The lookup returns "<missing>" when there is no such invoice, so a wrong identifier does not pass for an empty state. The substitute starts with received invoices, and 900002 is most likely one of them.

The wrong-password test claims more than it does. Its comment speaks of the backend's refusal whatever the command, but the only command that gets the substitute's own answer to the password "sbagliata" is status. I turn that single run into a table with check-database, status, download, set-state and subject, all of which must fail with "Unauthorized". The rows also include check-database, status and subject with --json, because a program that prints JSON is the likeliest to put something on standard output when it fails. I give --json only to the commands that these tests already run with it. Whether the other two take it still has to be checked, and a usage error there would say nothing about the password.

Each row needs a trace, since all of them share one line of the test. Joining the arguments with blanks gives a label such as "--json subject RSSMRA80A01H501U", which identifies the failing run at once. EXPECT is right inside the loop, because one command that misbehaves should not hide the result of the others.

The table contains two commands that could leave something behind. The refused download must not create the file named by kReceivedXml, and the refused set-state must not change the state of 900002. For the state I compare the value before the loop with the value after it, because the value the invoice starts with belongs to the substitute. If that value happens to be 03 already, this comparison proves nothing, but the refusal of 99 in the set-state test still covers the rule.

The refusal without a message stays a single download run. Its scripted answer has an empty Error field, and the program supplies "the backend refused the request without a message". It only moves to the common check, so it gains the test of standard output. Running that answer through the other commands would rest on how each of them reads a result, which I would have to confirm first.

The unknown subject also gets a run without --json. The --json run is the more surprising case, but the plain one is what people type, and both have to end with the same message. None of this needs a change in the program or a new include. WriteBytes, ReadBytes and the substitute's types already come in through the header that declares the fixture. The checks that exist today all stay, either as they are or inside the common one.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a run failed as these commands must: exit 1, the message behind "vorn-cli: " on standard
+// error, and nothing on standard output. It is a result to be expected true, so that a failure is
+// reported at the line of the test and not in here.
+testing::AssertionResult FailedWith(const CliRun& run, const QString& message)
+{
+    const QString expected = QStringLiteral("vorn-cli: %1\n").arg(message);
+    if (run.ExitCode != 1)
+        return testing::AssertionFailure() << "the exit code is not 1\n" << Describe(run);
+    if (run.Err != expected)
+        return testing::AssertionFailure()
+               << "standard error is not " << expected.toStdString() << Describe(run);
+    if (!run.Out.isEmpty())
+        return testing::AssertionFailure() << "standard output is not empty\n" << Describe(run);
+    return testing::AssertionSuccess();
+}
+
+// The management state the substitute holds for a received invoice; "<missing>" when it has none
+// with that identifier, so that a wrong identifier never passes for an empty state.
+std::string StateOf(const substitute::Backend& backend, const std::string& idCoda)
+{
+    for (const substitute::StoredInvoice& invoice : backend.ReceivedInvoices())
+        if (invoice.IdCoda == idCoda)
+            return invoice.CodiceStatoGestionale;
+    return "<missing>";
+}
 
 // The fixture's SetUp wrote the settings with blanks around each value. The Authorization header
 // must still be exactly HTTP Basic: the Base64 of kTestUsername, a colon and kTestPassword.
@@ -70,11 +96,20 @@
     EXPECT_TRUE(content.startsWith("<?xml")) << content.left(40).toStdString();
     EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Saved ") + QLatin1String(kReceivedXml)));
 
-    // An existing file is kept unless --force is given; --out and --kind reach their places.
+    // An existing file is kept unless --force is given; --out and --kind reach their places. The
+    // file gets other bytes first, so that a kept file differs from one written again.
+    const QString saved = Cli.Dir.filePath(QLatin1String(kReceivedXml));
+    WriteBytes(saved, "modificato");
     const CliRun again = Cli.Run({QStringLiteral("download"), QStringLiteral("900001")});
     // The second download of the same invoice without --force finds the file there and exits 1.
     EXPECT_EQ(again.ExitCode, 1) << Describe(again);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(again.Out.isEmpty()) << Describe(again);
+    EXPECT_EQ(ReadBytes(saved), "modificato");
+    const CliRun forced =
+        Cli.Run({QStringLiteral("download"), QStringLiteral("900001"), QStringLiteral("--force")});
+    ASSERT_EQ(forced.ExitCode, 0) << Describe(forced);
+    EXPECT_EQ(ReadBytes(saved), content);
     // "--kind FATTURA" reaches the backend as TipoXML. copia.xml does not exist yet, so no --force
     // is needed, and its bytes equal the first download's.
     const CliRun chosen =
@@ -139,10 +174,19 @@
     // The "*" is not in the Base64 alphabet, so decoding must fail before any file is created.
     answer.Body = R"({"error":"","result":{"NomeFileBase64":"x.xml","FileBase64":"PD94*bWw"}})";
     Backend->PushAnswer(answer);
+    const QString message = QStringLiteral("The document's content is not valid Base64");
+    const QString path = Cli.Dir.filePath(QStringLiteral("x.xml"));
     const CliRun run = Cli.Run({QStringLiteral("download"), QStringLiteral("5")});
-    EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-    EXPECT_EQ(run.Err, "vorn-cli: The document's content is not valid Base64\n");
-    EXPECT_FALSE(QFile::exists(Cli.Dir.filePath(QStringLiteral("x.xml"))));
+    EXPECT_TRUE(FailedWith(run, message));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // --force allows the file to be replaced, but only by a document: this one keeps its bytes.
+    WriteBytes(path, "precedente");
+    Backend->PushAnswer(answer);
+    const CliRun forced =
+        Cli.Run({QStringLiteral("download"), QStringLiteral("5"), QStringLiteral("--force")});
+    EXPECT_TRUE(FailedWith(forced, message));
+    EXPECT_EQ(ReadBytes(path), "precedente");
 }
 
 TEST_F(CliBackendTest, SetStateSendsTheCodeAndReportsARefusal)
@@ -159,9 +203,9 @@
     // nothing is printed on standard output.
     const CliRun refused =
         Cli.Run({QStringLiteral("set-state"), QStringLiteral("900002"), QStringLiteral("99")});
-    EXPECT_EQ(refused.ExitCode, 1) << Describe(refused);
-    EXPECT_EQ(refused.Err, "vorn-cli: Codice stato non valido: 99\n");
-    EXPECT_TRUE(refused.Out.isEmpty());
+    EXPECT_TRUE(FailedWith(refused, QStringLiteral("Codice stato non valido: 99")));
+    // The invoice still has the 03 that the first run set.
+    EXPECT_EQ(StateOf(*Backend, "900002"), "03");
 }
 
 TEST_F(CliBackendTest, SubjectPrintsTheCode)
@@ -177,8 +221,10 @@
     // plain text.
     const CliRun unknown =
         Cli.Run({QStringLiteral("--json"), QStringLiteral("subject"), QStringLiteral("XYZ")});
-    EXPECT_EQ(unknown.ExitCode, 1) << Describe(unknown);
-    EXPECT_EQ(unknown.Err, "vorn-cli: Nessun soggetto con codice fiscale XYZ\n");
+    const QString noSubject = QStringLiteral("Nessun soggetto con codice fiscale XYZ");
+    EXPECT_TRUE(FailedWith(unknown, noSubject));
+    // Without --json the run ends in the same way.
+    EXPECT_TRUE(FailedWith(Cli.Run({QStringLiteral("subject"), QStringLiteral("XYZ")}), noSubject));
 }
 
 // The backend's refusal, whatever the command, reaches standard error as it came, with exit 1.
@@ -186,9 +232,25 @@
 {
     // Rewriting the settings with a wrong password makes the substitute answer Unauthorized.
     Cli.WriteConfig(kTestDatabase, kTestUser, QStringLiteral("sbagliata"));
-    const CliRun unauthorized = Cli.Run({QStringLiteral("status"), QStringLiteral("900001")});
-    EXPECT_EQ(unauthorized.ExitCode, 1) << Describe(unauthorized);
-    EXPECT_EQ(unauthorized.Err, "vorn-cli: Unauthorized\n");
+    // Each command passes that on in the same words, and --json changes nothing about it.
+    const QStringList commands[] = {
+        {QStringLiteral("check-database")},
+        {QStringLiteral("status"), QStringLiteral("900001")},
+        {QStringLiteral("download"), QStringLiteral("900001")},
+        {QStringLiteral("set-state"), QStringLiteral("900002"), QStringLiteral("03")},
+        {QStringLiteral("subject"), QStringLiteral("RSSMRA80A01H501U")},
+        {QStringLiteral("--json"), QStringLiteral("check-database")},
+        {QStringLiteral("--json"), QStringLiteral("status"), QStringLiteral("900001")},
+        {QStringLiteral("--json"), QStringLiteral("subject"), QStringLiteral("RSSMRA80A01H501U")},
+    };
+    const std::string stateBefore = StateOf(*Backend, "900002");
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(FailedWith(Cli.Run(command), QStringLiteral("Unauthorized")));
+    }
+    // The refused download wrote no file, and the refused set-state changed no invoice.
+    EXPECT_FALSE(QFile::exists(Cli.Dir.filePath(QLatin1String(kReceivedXml))));
+    EXPECT_EQ(StateOf(*Backend, "900002"), stateBefore);
 
     // A result whose Error field is present but empty still counts as a refusal, and the program
     // supplies its own message.
@@ -197,8 +259,7 @@
     empty.Body = R"({"error":"","result":{"Error":""}})";
     Backend->PushAnswer(empty);
     const CliRun noMessage = Cli.Run({QStringLiteral("download"), QStringLiteral("1")});
-    EXPECT_EQ(noMessage.ExitCode, 1) << Describe(noMessage);
-    EXPECT_EQ(noMessage.Err, "vorn-cli: the backend refused the request without a message\n");
+    EXPECT_TRUE(FailedWith(noMessage, QStringLiteral("the backend refused the request without a message")));
 }
 
 } // namespace
